The protocol layer tests check registration from configuration texts and unchanged pass-through, but not what the base offers to layers that frame. Such a layer has to know which address a writing client belongs to, whether that address wants a check character, and which client a frame from the line is meant for. A wrong answer sends a request to the wrong device. Please cover `addressIndexOf` and its order, and framing in both directions with two clients, including a client under two addresses and a client replaced at its address.

`ProtocolLayer` is a base class, and much of its purpose lies in what subclasses do with it. They frame a master's writes for its address and hand decoded payloads to the addressed master. The tests look at the base mostly on its own: a text goes in and a map entry comes out. Nothing in them plays the part of a framing subclass, so the half of the contract that subclasses depend on is unchecked.

The central piece of that half is `addressIndexOf`. It is documented as the index of the first address, in address order, whose master is the given object, or -1. The header also promises that `m_masters` and `m_checksum` hold the same addresses, so that a position in one is valid in the other. A subclass that relies on both statements sends a request to the wrong device if either of them stops being true.

The comment in `InspectableLayer` shows how narrow the present view is. It says that the tests compare `addresses()` only when the list has one entry or none, so the key order does not matter. For a position it does matter, and a position only becomes interesting with two entries. I therefore let the tests compare longer lists, and the comment has to say that the order is the sorted order of the map keys.

The first step is to make `addressIndexOf` reachable. It is protected, and `InspectableLayer` already exists to show the protected state, so a using-declaration in its public section is enough. The alternative is to recompute the position in the test from `addresses()` and `masterAt`. That would test my own loop and leave the function subclasses call untouched.

Checking positions alone would still miss the wiring. A framing layer has to be entered through its own `write` when a client sends, and has to be able to tell which client that was. The base probably connects a master's `sent` to the virtual `write` slot, and the slave's `received` to the virtual `read` slot, because the header leaves framing to overrides of these. I want a test that fails if someone later connects signal to signal and so bypasses the overrides.

So I add a small framing layer to the test file. Its `write` asks `addressIndexOf(sender())`, takes the address and the checksum flag at that position from the two maps, and builds the address, a colon and the payload. A closing `#` stands where a real protocol would put its check character. It then calls `ProtocolLayer::write`, so the frame leaves on the same way down that the base uses for plain bytes.

I considered using one of the program's real protocol layers instead. Their frames would bring in control characters and check sums, and a failure would not say whether the base or the protocol is at fault. A readable frame such as `B:go#` keeps the expected text obvious. A constant marker is also enough, since the base only stores whether check characters are wanted and does not compute them.

The way up mirrors this. The test layer's `read` splits the frame at the colon, looks up the client with `masterAt`, removes the marker if `checksumAt` is 1, and calls `read` on that client. A frame for an address with no entry gives a null client and goes nowhere. None of the addresses in the tests contains a colon, so the first colon is always the separator.

The main test is data-driven, with the plc always at `M` and the reader at an address that varies by row. `B` sorts before `M`, while `T`, `~1` and `M1` sort after it, so the reader is found at position 0 in some rows and at position 1 in others. With `~B#`, a write of `go` has to arrive at the line as `B:go#`, while the plc's own write arrives as `M:go`. A position that fits one map and not the other would show up as a wrong address or a wrong marker.

The same rows then run upward. Reading `B:go#` at the line has to give the reader `go` and the plc nothing, and `M:go` has to reach the plc alone. The `M1` row is there because its address begins with the other client's address, so it would catch a lookup by prefix. The `%7E1` row shows that the decoded address `~1` is what ends up in the frame.

The order gets a test of its own, because the framing rows only show it indirectly. The reader registers at `C#` first and has position 0. Once the plc registers at `B`, the plc has position 0 and the reader moves to 1. If positions followed the order of registration, the reader would stay at 0. Registering the reader again at `A` brings it back to 0 and moves the plc to 1, which pins down the word "first" in the documentation. An object that was never registered gives -1.

Two cases follow from what the base allows. A client may stand under two addresses, and then its write should go out once, framed for the first of them. With `C` and then `B#`, the write `go` becomes `B:go#`, although `C` was registered earlier. Frames for both addresses still have to reach that client, because the lookup on the way up goes by address.

The other case is a replaced client. The replacement test already states that the first client still writes through the layer, although the plc has taken its address. There I add that the plc has position 0 and the reader -1. In a framing layer the reader's write then finds no address, so nothing goes to the line, while the plc's write of `new` at `A#` goes out as `A:new#`. Without the -1, the old client could write under an address that is no longer its own.

Every expected value follows from the documented contract, from the registration checks, or from the small framing rules in the test itself. I leave out whether the base forwards its own `received` to its masters, because the header does not promise it. The single-client rows in `masterTexts` also gain a position check, since every accepted text there should put the reader at 0. The opening comment of the file has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The protocol layer base: slave and master registration from configuration texts, the
-// pass-through of bytes, and the casts by which devices find its queue and interface.
+// pass-through of bytes, what it offers to subclasses that frame by address, and the casts by
+// which devices find its queue and interface.
 #include "io/port.h"
 #include "io/protocol/protocollayer.h"
 
@@ -15,13 +16,45 @@
 {
 public:
     using ProtocolLayer::ProtocolLayer;
-    // Tests compare this list only when it has one entry or none, so the key order of the map does
-    // not matter.
+    using ProtocolLayer::addressIndexOf;
+    // In address order, since the map sorts its keys. addressIndexOf() counts in the same order.
     QList<QByteArray> addresses() const { return m_masters.keys(); }
     QObject *masterAt(const QByteArray &address) const { return m_masters.value(address); }
     // The default of -1 marks an address with no entry, distinct from 0 (no checksum) and 1
     // (checksum).
     int checksumAt(const QByteArray &address) const { return m_checksum.value(address, -1); }
+};
+
+/// Frames in the simplest way that needs all the base offers: a write becomes the address of the
+/// client that made it, a colon and the payload, with a closing '#' in place of a check character
+/// where the address asks for one. A frame from the line goes to the client at its address.
+class FramingLayer : public InspectableLayer
+{
+public:
+    qint64 write(const QByteArray &data) override
+    {
+        const int index = addressIndexOf(sender());
+        if (index < 0)
+            return -1;
+        // The position found among the clients is used in both maps.
+        QByteArray frame = m_masters.keys().at(index) + ':' + data;
+        if (m_checksum.values().at(index) == 1)
+            frame += '#';
+        return ProtocolLayer::write(frame);
+    }
+
+    void read(const QByteArray &data) override
+    {
+        const int colon = data.indexOf(':');
+        const QByteArray address = data.left(colon);
+        Port *client = qobject_cast<Port *>(masterAt(address));
+        if (!client)
+            return;
+        QByteArray payload = data.mid(colon + 1);
+        if (checksumAt(address) == 1)
+            payload.chop(1);
+        client->read(payload);
+    }
 };
 } // namespace
 
@@ -42,6 +75,11 @@
     void secondClientAtAnAddressReplacesTheFirst();
     void slaveReadsBackAsItsConfigurationId();
     void bytesPassThroughBothWays();
+    void positionsFollowTheAddressOrder();
+    void framesCarryTheClientAddress_data();
+    void framesCarryTheClientAddress();
+    void clientUnderTwoAddressesIsFramedForTheFirst();
+    void replacedClientIsFramedForNoAddress();
     void castsYieldEachPart();
 
 private:
@@ -97,6 +135,7 @@
     QCOMPARE(layer.addresses(), QList<QByteArray>({address}));
     QCOMPARE(layer.masterAt(address), m_reader);
     QCOMPARE(layer.checksumAt(address), checksum);
+    QCOMPARE(layer.addressIndexOf(m_reader), 0);
     QCOMPARE(layer.getMaster(), QStringLiteral("//TODO:"));
 }
 
@@ -128,6 +167,9 @@
     // The checksum setting is replaced together with the client: the first text stored 0, the "#"
     // of the second makes it 1.
     QCOMPARE(layer.checksumAt("A"), 1);
+    // The address now leads to the second client only.
+    QCOMPARE(layer.addressIndexOf(plc), 0);
+    QCOMPARE(layer.addressIndexOf(m_reader), -1);
 
     // The first client still writes through the layer.
     QSignalSpy sent(&layer, &ProtocolLayer::sent);
@@ -181,6 +223,118 @@
     QCOMPARE(down.at(0).at(0).toByteArray(), QByteArray("to line"));
     // The count is that of the payload, as the base layer adds no framing.
     QCOMPARE(layer.write("xyz"), qint64(3));
+}
+
+void TestProtocolLayer::positionsFollowTheAddressOrder()
+{
+    Port *plc = m_registry->add(QStringLiteral("/test-layer/plc"), new Port(m_reader));
+    Port stranger;
+    InspectableLayer layer;
+    QCOMPARE(layer.addressIndexOf(m_reader), -1);
+
+    // Registered against the address order, so that the order of registration gives other numbers.
+    layer.setMaster(QStringLiteral("/test-layer/reader~C#"));
+    QCOMPARE(layer.addressIndexOf(m_reader), 0);
+    layer.setMaster(QStringLiteral("/test-layer/plc~B"));
+    QCOMPARE(layer.addresses(), QList<QByteArray>({QByteArray("B"), QByteArray("C")}));
+    QCOMPARE(layer.addressIndexOf(plc), 0);
+    QCOMPARE(layer.addressIndexOf(m_reader), 1);
+
+    // Of the two addresses of the reader, A and C, the first one counts.
+    layer.setMaster(QStringLiteral("/test-layer/reader~A"));
+    QCOMPARE(layer.addressIndexOf(m_reader), 0);
+    QCOMPARE(layer.addressIndexOf(plc), 1);
+    QCOMPARE(layer.addressIndexOf(&stranger), -1);
+}
+
+void TestProtocolLayer::framesCarryTheClientAddress_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("frame");
+
+    // The other client is always at "M", so the reader comes before it in some rows and after it in
+    // others.
+    QTest::newRow("before the other") << "~B" << QByteArray("B:go");
+    QTest::newRow("before the other with checksum") << "~B#" << QByteArray("B:go#");
+    QTest::newRow("after the other") << "~T" << QByteArray("T:go");
+    QTest::newRow("after the other with checksum") << "~T#" << QByteArray("T:go#");
+    QTest::newRow("percent-encoded") << "~%7E1" << QByteArray("~1:go");
+    QTest::newRow("begins with the other address") << "~M1#" << QByteArray("M1:go#");
+}
+
+void TestProtocolLayer::framesCarryTheClientAddress()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, frame);
+
+    Port *line = m_registry->add(QStringLiteral("/test-layer/line"), new Port(m_reader));
+    Port *plc = m_registry->add(QStringLiteral("/test-layer/plc"), new Port(m_reader));
+    FramingLayer layer;
+    layer.setSlave(QStringLiteral("/test-layer/line"));
+    layer.setMaster(QStringLiteral("/test-layer/reader") + suffix);
+    layer.setMaster(QStringLiteral("/test-layer/plc~M"));
+
+    // Both clients write the same payload; only the frame tells them apart.
+    QSignalSpy down(line, &Port::sent);
+    m_reader->write("go");
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(down.at(0).at(0).toByteArray(), frame);
+    plc->write("go");
+    QCOMPARE(down.count(), 2);
+    QCOMPARE(down.at(1).at(0).toByteArray(), QByteArray("M:go"));
+
+    // On the way up each frame reaches its own client, and one for an unknown address nobody.
+    QSignalSpy atReader(m_reader, &Port::received);
+    QSignalSpy atPlc(plc, &Port::received);
+    line->read(frame);
+    QCOMPARE(atReader.count(), 1);
+    QCOMPARE(atReader.at(0).at(0).toByteArray(), QByteArray("go"));
+    QCOMPARE(atPlc.count(), 0);
+    line->read("M:go");
+    line->read("X:go");
+    QCOMPARE(atReader.count(), 1);
+    QCOMPARE(atPlc.count(), 1);
+    QCOMPARE(atPlc.at(0).at(0).toByteArray(), QByteArray("go"));
+}
+
+void TestProtocolLayer::clientUnderTwoAddressesIsFramedForTheFirst()
+{
+    Port *line = m_registry->add(QStringLiteral("/test-layer/line"), new Port(m_reader));
+    FramingLayer layer;
+    layer.setSlave(QStringLiteral("/test-layer/line"));
+    layer.setMaster(QStringLiteral("/test-layer/reader~C"));
+    layer.setMaster(QStringLiteral("/test-layer/reader~B#"));
+
+    QSignalSpy down(line, &Port::sent);
+    m_reader->write("go");
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(down.at(0).at(0).toByteArray(), QByteArray("B:go#"));
+
+    // Frames for either address still reach the client.
+    QSignalSpy up(m_reader, &Port::received);
+    line->read("C:one");
+    line->read("B:two#");
+    QCOMPARE(up.count(), 2);
+    QCOMPARE(up.at(0).at(0).toByteArray(), QByteArray("one"));
+    QCOMPARE(up.at(1).at(0).toByteArray(), QByteArray("two"));
+}
+
+void TestProtocolLayer::replacedClientIsFramedForNoAddress()
+{
+    Port *line = m_registry->add(QStringLiteral("/test-layer/line"), new Port(m_reader));
+    Port *plc = m_registry->add(QStringLiteral("/test-layer/plc"), new Port(m_reader));
+    FramingLayer layer;
+    layer.setSlave(QStringLiteral("/test-layer/line"));
+    layer.setMaster(QStringLiteral("/test-layer/reader~A"));
+    layer.setMaster(QStringLiteral("/test-layer/plc~A#"));
+
+    // The replaced client must not write under the address that the other one holds now.
+    QSignalSpy down(line, &Port::sent);
+    m_reader->write("old");
+    QCOMPARE(down.count(), 0);
+    plc->write("new");
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(down.at(0).at(0).toByteArray(), QByteArray("A:new#"));
 }
 
 void TestProtocolLayer::castsYieldEachPart()
